In the skill tests, when a frame fails while game time is being advanced, the test carries on. Its later checks then judge a run that stopped early, and the failure does not say which class was playing. Such a failure should end the test at that point and report how far the run got. In the skill button test, failures after the skill is launched should also name the class.

Advance is a void helper that loops over Frame(16) with ASSERT_EQ inside. In googletest, a fatal assertion only returns from the function that contains it. When a frame answers something other than 0, Advance returns early and the test body continues as if the full time had passed. The checks after the call rely on that time, so from then on they prove nothing.

Take the skill button test with row.seconds at 2.5, so that Advance is asked for 2.7 seconds. Suppose the first frame answers 1. Today the ASSERT_EQ fails without a class name, Advance returns, and the next check probably finds the skill still in the world. It then reports that the skill is "still out after its time", although no time has passed, and that second failure points at the wrong cause. With the new lines, the call fails with "a frame answered 1 after 0 of 2.7 s" followed by row.className, and the test ends there. If the third frame fails instead, the message gives about 0.032 seconds as the time covered. In the gunslinger test the early return is quieter. The check after Advance(2.0f) expects the cooldown to be unchanged, and a run that stopped at once satisfies it for the wrong reason. The test then calls Advance(1.0f) on a loop that has already failed.

I make Advance return testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test. However, a later caller could forget the wrapper without any warning, and the message would still not say how much of the requested time had passed. With the result marked nodiscard, the compiler can warn about a call that ignores it. The comment on Advance has to explain this, because putting an ASSERT back inside the helper would look like a harmless simplification.

In the skill button loop, the IsSkillActive check and the time scale check print no class name, although the checks beside them do. They run once per row, so a failure there leaves the reader guessing in the same way. I add row.className to both, and their conditions stay as they are.

When every frame answers 0, the loop runs the same frames as before, with the same step and the same bound, so the expectations after each call see the same state. No new test case is needed, because the helper only matters when a frame fails, and forcing such a failure would mean breaking the game loop on purpose. What has to hold is that all three calls, one in the skill button test and two in the gunslinger test, go through ASSERT_TRUE.

@@ -77,11 +77,18 @@
         return count;
     }
     bool InWorld(const Ability* skill) const { return State()->GetEntityManager()->Contains(skill); }
-    // Frames of 16 ms until `seconds` of game time have passed.
-    void Advance(float seconds) {
+    // Frames of 16 ms until `seconds` of game time have passed. A frame that does not answer 0
+    // ends the run there, and the result tells how far it came. Callers wrap the call in
+    // ASSERT_TRUE, which ends the test; an ASSERT in here would only leave this function.
+    [[nodiscard]] testing::AssertionResult Advance(float seconds) {
         for (float passed = 0.0f; passed < seconds; passed += 0.016f) {
-            ASSERT_EQ(Frame(16), 0);
-        }
+            const auto answer = Frame(16);
+            if (answer != 0) {
+                return testing::AssertionFailure()
+                       << "a frame answered " << answer << " after " << passed << " of " << seconds << " s";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<Character*> made;
@@ -100,12 +107,12 @@
         EXPECT_FALSE(InWorld(skill));
         ASSERT_EQ(Tap(KRN::Keys::RightMouse), 0);
         EXPECT_TRUE(InWorld(skill)) << row.className;
-        EXPECT_TRUE(Driven().IsSkillActive());
+        EXPECT_TRUE(Driven().IsSkillActive()) << row.className;
         EXPECT_EQ(Count<Ability>(EntityBucket::Abilities), 1u) << "once, " << row.className;
-        Advance(row.seconds + 0.2f);
+        ASSERT_TRUE(Advance(row.seconds + 0.2f)) << row.className;
         EXPECT_FALSE(InWorld(skill)) << row.className << " still out after its time";
         EXPECT_EQ(Count<LaserBullet>(EntityBucket::Abilities) <= 3u, true) << row.className;
-        EXPECT_FLOAT_EQ(State()->GetTimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(State()->GetTimeScale(), 1.0f) << row.className;
     }
 }
 
@@ -155,9 +162,9 @@
         ASSERT_EQ(Frame(16), 0);
         EXPECT_FLOAT_EQ(Driven().GetRotation() + 0.75f, Driven().GetSkill()->GetRotation());
     }
-    Advance(2.0f);
+    ASSERT_TRUE(Advance(2.0f));
     EXPECT_FLOAT_EQ(Driven().GetSkillCooldownRemaining(), cooldown);
-    Advance(1.0f);
+    ASSERT_TRUE(Advance(1.0f));
     EXPECT_LT(Driven().GetSkillCooldownRemaining(), cooldown);
 }
 
